If Windows refuses the clipboard's owner window while the picture platform is being constructed, copying an avatar stays broken for the rest of the run, even when the shortage behind the refusal has long passed. The copy goes ahead without an owner, so the user's previous clipboard content may be lost and the reason shown may be unrelated. Copying should work again as soon as Windows can provide the window. Where it still cannot, the copy should fail with the reason for that refusal and leave the clipboard alone. Copying with a window made at construction should stay as it is.

The constructor calls `CreateWindowExW` once in its initialiser list and stores whatever comes back in `clipboardOwner_`. The result is not checked there, so a refusal leaves a null handle. The destructor tolerates that, because it tests `clipboardOwner_` before it calls `DestroyWindow`. `copyPicture` does not test it and passes the handle straight to `copyToClipboard`.

A null owner matters because of how the Windows clipboard works. `OpenClipboard` accepts a null window, but `EmptyClipboard` then sets the clipboard owner to null, and `SetClipboardData` fails as a result. I expect `copyToClipboard` to make these calls in the usual order, although its body still has to be checked. If it does, the user's earlier clipboard content is gone, the picture has not replaced it, and the error describes the last clipboard call instead of the missing window.

The second half of the problem is that the refusal is permanent for the object. `CreateWindowExW` can fail because the process or the session has run out of window handles or desktop heap, and such a shortage often passes. Nothing in `copyPicture` asks for the window again, so one bad moment at startup disables copying until the program is restarted.

I want `copyPicture` to make the missing window itself, just before it needs it. The window is then needed in two places, so the `CreateWindowExW` call moves into a small helper, `createClipboardOwner`, and the explanation of `HWND_MESSAGE` moves with it. The constructor still makes its attempt, so in the ordinary case the window exists from the start and `copyPicture` passes the same handle to `copyToClipboard` as it does now.

I considered creating the window only on the first copy, which would leave a single call site. That would change when the window appears in every run for the sake of a rare failure, and the early attempt costs nothing. Throwing from the constructor would be worse, because it would take the menu, the save dialog and dragging down along with the clipboard. Borrowing the editor's own window as the owner is not possible either: `copyPicture` receives only the picture, and its signature belongs to the `PicturePlatform` interface.

If the second attempt fails too, `copyPicture` has to return before it touches the clipboard. Its contract is to return the system's reason where the system refused, and `lastWindowsError` from the already included `save_failure_box.h` produces an error of that kind. Its `fallback` parameter is probably used when Windows has recorded no error, so I pass `ERROR_INVALID_WINDOW_HANDLE`, which at least points at the window. The call comes directly after the null check, so no other Windows call can overwrite the code in between.

There is a trap in reading that code. `CreateWindowExW` does not promise to set the last error on every failure, so a value left over from an unrelated earlier call could be reported as the reason. The helper therefore calls `SetLastError(ERROR_SUCCESS)` first. The constructor does not read the error, so the reset has no consequence there.

Take a construction during which the process has no window handles left, so that `CreateWindowExW` fails with error 1158, `ERROR_NO_MORE_USER_HANDLES`. `clipboardOwner_` is null. If the handles are free again when the user picks a copy, the present code still calls `copyToClipboard` with a null owner, and that call probably fails. With the new code, `copyPicture` obtains a real window, stores it and hands that to `copyToClipboard`. If the shortage persists, the present code makes the same ownerless call, while the new code returns an error that should carry 1158, and the clipboard keeps its content. A refusal that records no error should come back as 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`.

The window's lifetime needs little extra care. Once `copyPicture` has stored the handle, later copies reuse it, and the destructor destroys it exactly as it would the one from construction. The thread rule does widen, because a window can be destroyed only by the thread that created it. `copyPicture` must therefore run on the constructing thread as well, and the comment above the destructor should say so. Copies are started from the preview's menu and keys, so this probably holds already. The comment at the top of the file also needs to mention the second moment at which the window can be made.

A test can use up the process's window handles, construct the platform, release the handles and then call `copyPicture`. It should get no error and find the picture on the clipboard. A second test keeps the handles exhausted, puts some text on the clipboard beforehand from a window of its own, and checks that `copyPicture` returns an error while the text is still there. A third, with ordinary construction, should copy twice and see the same `GetClipboardOwner` result both times, which pins down that the window is not made anew for each copy.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture actions by turning each request into calls on the Windows helpers:
  * windows and controls become handles, texts become UTF-16, and answers are turned back. The
- * clipboard's owner window lives as long as the object. The drag folder is merely named at
+ * clipboard's owner window is made at construction or, where Windows refused it then, when a
+ * picture is copied; once made, it lives as long as the object. The drag folder is merely named at
  * construction, is created when a path in it is asked for, and is removed on request or at
  * destruction.
  */
@@ -33,6 +34,17 @@
     return live ? live->handle() : nullptr;
 }
 
+// A window to own what this program puts on the clipboard; nothing where Windows refuses one, with
+// the reason left in GetLastError. HWND_MESSAGE makes it a message-only window, which is not shown
+// on screen.
+HWND createClipboardOwner()
+{
+    // Not every refusal is sure to set an error. Cleared first, the error reads as none then,
+    // rather than as one left behind by an unrelated earlier call.
+    SetLastError(ERROR_SUCCESS);
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // Keeps the order of kPreviewMenu, so that an index chosen among the texts is also an index into
 // the table.
 std::vector<std::wstring> menuTexts()
@@ -75,17 +87,19 @@
 
 } // namespace
 
-// The dialog is kept by reference and must outlive this object. HWND_MESSAGE makes the clipboard's
-// owner a message-only window, which is not shown on screen.
+// The dialog is kept by reference and must outlive this object. A clipboard owner that Windows
+// refuses here is not yet a failure: everything else works without it, and copyPicture asks for it
+// again.
 Win32PicturePlatform::Win32PicturePlatform(const FileDialog& fileDialog)
     : fileDialog_(fileDialog),
-      clipboardOwner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+      clipboardOwner_(createClipboardOwner()),
       dragFolder_(runFolderOfThisProcess())
 {
 }
 
 // Windows lets a window be destroyed only by the thread that created it, so this must run on the
-// constructing thread.
+// constructing thread. So must copyPicture, which creates the clipboard's owner where the
+// constructor could not.
 Win32PicturePlatform::~Win32PicturePlatform()
 {
     if (clipboardOwner_)
@@ -123,6 +137,15 @@
 
 std::error_code Win32PicturePlatform::copyPicture(const HandedPicture& picture)
 {
+    // Windows lets a program without an owner window empty the clipboard but then takes no data
+    // from it. So a missing owner is made before the clipboard is touched, and where that fails
+    // again, the clipboard keeps what it holds.
+    if (!clipboardOwner_) {
+        clipboardOwner_ = createClipboardOwner();
+        // Read at once, before another call can replace the reason.
+        if (!clipboardOwner_)
+            return lastWindowsError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return copyToClipboard(clipboardOwner_, PictureFiles{picture.bmp, picture.png});
 }
 
